A skin's "alpha" window attribute given as a percentage is silently misread: "100%" leaves the window mostly transparent because only the number counts, on the 0 to 255 scale. Values ending in a percent sign should mean that share of full opacity, while plain numbers keep their meaning.

The "alpha" row of kWindowAttributes stores std::clamp(ParseInt(v), 0, 255). ParseInt reads digits as far as they go and ignores the rest, so a trailing percent sign is dropped without any notice. Under the present row "80%" is stored as 80, which is about 31 percent of full opacity, and "100%" is stored as 100 instead of 255. A percentage is a natural way to write opacity in a skin, and the mistake only shows up as a window that is far too faint.

I want the row to call a small helper in the anonymous namespace, next to the table. The lambda could hold the logic inline, but every other row is a single parse call, and a named function keeps it that way. Changing ParseInt itself would be wrong, because the other attributes that use it have no notion of a percentage. WindowAttributes::alpha stays an int from 0 to 255, so code that reads it, including whatever passes it to the native window, should need no change.

The helper looks for '%' as the last character. Without it, the number is clamped to 0 to 255 as now, so "300" still gives 255 and "80" still gives 80. With it, the number is clamped to 0 to 100 and then scaled with rounding to nearest: "80%" gives 204, "50%" gives 128 and "100%" gives 255. The clamp has to come before the multiplication, because ParseInt saturates at the int range and multiplying such a value by 255 would overflow. A bare "%" has no digits, so it gives 0, as it does today. A value with a blank after the sign does not end in '%', so it keeps its plain reading.

A test should set "alpha" through SetWindowAttribute and check GetAlpha for "0%", "50%", "100%", "150%" and "-5%", expecting 0, 128, 255, 255 and 0. It should also check "300" and "80", to pin down that plain numbers are unaffected. The comment above the table describes the clamping of alpha, so it should mention the percentage form too.

@@ -18,8 +18,23 @@
 namespace SkinUI {
 namespace {
 
+constexpr int kOpaqueAlpha = 255;
+
+// The "alpha" value: a number from 0 to 255, or a percentage of full opacity when it ends in '%',
+// so "80%" gives 204. Numbers outside the range of their form are clamped to it.
+int ParseWindowAlpha(std::u16string_view value)
+{
+    const int number = ParseInt(value);
+    if (!value.ends_with(u'%'))
+        return std::clamp(number, 0, kOpaqueAlpha);
+    // Clamped before scaling, so that a huge number cannot overflow the product; adding 50 rounds
+    // to the nearest step.
+    const int percent = std::clamp(number, 0, 100);
+    return (percent * kOpaqueAlpha + 50) / 100;
+}
+
 // Each entry parses the value into its WindowAttributes field; alpha is clamped, so "300" is
-// stored as 255.
+// stored as 255, and may be a percentage, so "50%" is stored as 128.
 const AttributeSetter<WindowAttributes> kWindowAttributes[] = {
     {u"size", [](auto& w, auto v) { w.initialSize = ParseSize(v); }},
     {u"sizebox", [](auto& w, auto v) { w.sizeBox = ParseRect(v); }},
@@ -28,7 +43,7 @@
     {u"mininfo", [](auto& w, auto v) { w.minInfo = ParseSize(v); }},
     {u"maxinfo", [](auto& w, auto v) { w.maxInfo = ParseSize(v); }},
     {u"showdirty", [](auto& w, auto v) { w.showDirty = ParseBool(v); }},
-    {u"alpha", [](auto& w, auto v) { w.alpha = std::clamp(ParseInt(v), 0, 255); }},
+    {u"alpha", [](auto& w, auto v) { w.alpha = ParseWindowAlpha(v); }},
     {u"bktrans", [](auto& w, auto v) { w.backgroundTransparent = ParseBool(v); }},
     {u"defaultfontcolor", [](auto& w, auto v) { w.defaultFontColor = ParseColor(v); }},
     {u"disabledfontcolor", [](auto& w, auto v) { w.disabledFontColor = ParseColor(v); }},
